The late-bound puts in the IHttpComp2 tests hand every value over as text, even for the number properties. Many automation hosts pass a number as a 32-bit integer, and that takes a different coercion inside dispatch, so a fault there would go unnoticed for the new properties. Please cover number puts, both by id and by name, for each new property that can be written. A number property should read back the number, and a text property should read back its decimal form. A read-only property should refuse a number just as it refuses text.

The late-bound put helper, WriteLate, takes a std::string and builds its CallArguments from a vector of strings, so what reaches Invoke is always a VT_BSTR. Typed hosts behave differently: a script or a Python client that assigns 2500 to a timeout normally sends a VT_I4. The tests of the new properties therefore follow only one of the two ordinary routes into the setters.

The routes differ in the runtime, because Invoke coerces each input to its declared type with VariantChangeType. For a number property, text has to be parsed into VT_I4, while a VT_I4 argument is simply copied. For a text property it is the other way round: text is copied, and a number is formatted in decimal into a new string. A mistake in the copy for numbers or in the formatting for text would leave the present puts passing.

I want a small sibling of WriteLate that takes a LONG, which I call WriteLateNumber. CallArgument already has a constructor for a 32-bit value, and CallArguments accepts a braced list of them, so CallArguments{value} yields exactly one VT_I4 argument without any variant handling in the test. I considered overloading WriteLate instead, but then only a pair of quotes would separate WriteLate(comp, 104, "1") from WriteLate(comp, 104, 1). When the variant type is the whole point of a check, a distinct name is easier to read.

The new case walks kProperties, as its neighbours probably do, rather than listing ids again. A property added to the table later is then covered without further work. Rows without a Stored value are read-only and are skipped here. A number property gets its Stored value first and its Default second, both converted with std::stoi. A text property cannot use its own table values that way, since a path is not a number, so it gets 2500 and then -1. The second value checks that the sign survives formatting.

The first put goes by id and the second by name, so both ways of addressing a member see a typed argument. After each put I read the value through the vtable and through IDispatch. The vtable read shows that the field itself changed, and the late read checks the returned variant's type as well as its value. That matters most for the text property, where a number goes in and a VT_BSTR must come out.

Take the text property as an example. WriteLate with "2500" passes a VT_BSTR that is copied, and the property reads back "2500". WriteLateNumber with 2500 passes a VT_I4, which the coercion rules turn into the same "2500", and the following put of -1 by name reads back "-1". The text that is read can be the same on both routes, which is why the argument's type has to be chosen on purpose. For a read-only number property, the present check sends the text "1" and expects DISP_E_MEMBERNOTFOUND; the new one sends the integer 1 and expects the same code.

That refusal belongs next to the existing one, before the read that confirms the default is unchanged, so a single read covers both refused puts. The expected code holds for read-only text properties too: dispatch looks for a row with the id whose kind matches the put flag before it looks at the argument, so it never gets as far as a coercion. I keep extreme values such as the largest LONG out of the case. Whether a given setter would store them as they are is a separate question, and it still has to be checked before a test relies on it.

Nothing in the component has to change, because the coercions are already documented behaviour of the runtime. The opening comment of the tests summarises what is covered, so it should say that late-bound values travel as text or as a number. Each pass creates its own object and releases it at the end, which the fixture needs because its TearDown checks that no object is left behind.

@@ -1,5 +1,5 @@
 // IHttpComp2 on HttpComp: one object behind IHttpComp, IHttpComp2 and IDispatch; the new
-// properties' defaults and round trips early-bound, late-bound by name and by id; the
+// properties' defaults and round trips early-bound, late-bound (text or number) by name and id; the
 // read-only ones refuse a put and read back what a call left; the type information describes
 // IHttpComp2 with IHttpComp's members first and the class's default interface. Run against an
 // object made in-process and one made by ProgID.
@@ -85,6 +85,14 @@
   }
   EXPECT_EQ(result->vt, VT_I4) << row.Name;
   return result->vt == VT_I4 ? std::to_string(result->lVal) : "?";
+}
+
+// Puts value late-bound by id as a number (VT_I4), as a host with typed values passes it;
+// WriteLate passes text (VT_BSTR).
+HRESULT WriteLateNumber(IDispatch* dispatch, DISPID id, LONG value) {
+  Variant result;
+  return automation::InvokeByDispid(dispatch, id, kPut, automation::CallArguments{value},
+                                    result.Get());
 }
 
 HRESULT WriteLate(IDispatch* dispatch, DISPID id, const std::string& text) {
@@ -178,8 +186,34 @@
     } else {
       EXPECT_EQ(WriteLate(comp, row.Id, row.IsText ? "x" : "1"), DISP_E_MEMBERNOTFOUND)
           << "a read-only property has no put";
+      EXPECT_EQ(WriteLateNumber(comp, row.Id, 1), DISP_E_MEMBERNOTFOUND)
+          << "nor one for a number";
       EXPECT_EQ(ReadLate(comp, row), row.Default) << "unchanged by the refused put";
     }
+    comp->Release();
+  }
+}
+
+// A number put as VT_I4 rather than as text: a number property stores it as it is, a text one
+// stores its decimal form.
+TEST_P(IHttpComp2Object, NewPropertiesTakeNumbersLateBoundByIdAndByName) {
+  for (const PropertyRow& row : kProperties) {
+    if (!row.Stored) continue;  // read-only: it has no put
+    SCOPED_TRACE(row.Name);
+    auto* comp = Create<IHttpComp2>(kIidIHttpComp2);
+    ASSERT_NE(comp, nullptr);
+    const LONG first = row.IsText ? 2500 : std::stoi(row.Stored);
+    ASSERT_EQ(WriteLateNumber(comp, row.Id, first), S_OK);
+    EXPECT_EQ(ReadEarly(comp, row), std::to_string(first));
+    EXPECT_EQ(ReadLate(comp, row), std::to_string(first));
+    // By name: back to the default, or for a text property a number with a sign.
+    const LONG second = row.IsText ? -1 : std::stoi(row.Default);
+    Variant ignored;
+    ASSERT_EQ(automation::InvokeByName(comp, row.Name, kPut, automation::CallArguments{second},
+                                       ignored.Get()),
+              S_OK);
+    EXPECT_EQ(ReadEarly(comp, row), std::to_string(second));
+    EXPECT_EQ(ReadLate(comp, row), std::to_string(second));
     comp->Release();
   }
 }
